The tests around the platform environment leave gaps. The screen size is read only after the writing thread has been joined, so a half-updated width and height would go unnoticed, although the two may be used from different threads at once. The fake is never tried on its own, and the real hardware address is checked only for its form. Please cover these points, including that the fake's OS description, user name and cache folder come back as set. A fake installed process-wide should also be taken out however its test ends, and the system environment should return afterwards.

The screen size check for SystemEnvironment looks like a threading test, but it is not one. It sets 1920 by 1080 on a second thread, joins that thread, and only then reads the width and the height. The comment says it directly: the join orders the write before the reads. This proves that a value written on one thread can be read on another afterwards, but it says nothing about a read that happens during a write.

That second case is the one the class is designed for. SystemEnvironment packs both numbers into one atomic 64-bit value so that a reader never sees half of an update, and the header allows calls to both implementations from any thread. If someone later split the pair into two separate atomics, the present test would still read 1920 and 1080 after the join and pass. The guarantee would be gone without any test failing.

So I want a check in which reads and writes really overlap. One thread alternates between 1366 by 768 and 1920 by 1080, while the test thread keeps reading until the writer is done. Each pair read must be exactly one of those two sizes. A result of 1366 by 1080 counts as mixed, and so does 1920 by 768. The size is set to 1920 by 1080 before the writer starts, so the initial 0 by 0 cannot appear and be mistaken for a fault.

I keep the joined check as it is, because it pins down a different thing and its result does not depend on timing. The overlapping check is probabilistic in one direction only. Correct code always passes it, whereas broken code is very likely, but not certain, to be caught. To make that likely, the writer does 5000 rounds of two writes, and the reader loop tests its condition at the end, so at least one pair is examined even if the writer finishes first. I count the mixed pairs and compare the count with 0 after the join, because an expectation inside the loop could print thousands of failures.

The check takes an Environment reference, since nothing in it depends on how the pair is stored. FakeEnvironment declares a mutex where SystemEnvironment has its atomic value, and its callers are promised the same thread safety. Running one function against both costs two more lines and keeps the fake honest for tests that use it with a worker thread.

The last test has a smaller weakness. It registers a local FakeEnvironment by address, runs its expectations, and calls SetProcessEnvironment(nullptr) near the end. Failed EXPECT checks do not leave the function, so the call is normally reached. An exception, or a fatal assertion that somebody adds later, would skip it. The process-wide pointer would then refer to a destroyed object, and tests that run afterwards in the same process could fail for a reason far from the real one.

A small guard object solves this: its constructor installs the environment and its destructor passes nullptr. I considered a fixture with a TearDown method, but the tests here use plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. A fixture would therefore force either a second suite or a change to each existing test. The guard affects only the test that needs it, and the explanation about the local object belongs beside it.

The guard must live in an inner block, because the final expectation is about the state after removal. With the block closed, &ProcessEnvironment() must differ from &fake, as it does today. That comparison alone is weak, since any other object would satisfy it. The header says that nullptr brings the system environment back, so I also check with dynamic_cast that the object is a SystemEnvironment. I copy neither of the guard's special members, because a second copy would take the fake out too early, so copying is deleted.

While the fake is installed, the present test only reads through ProcessEnvironment(). For example, it sets the fake to 1366 by 768 beforehand and sees the height 768. The opposite direction matters too, because the interface thread stores the size through this same interface. With the new check, calling SetScreenSize(800, 600) on the process-wide object must make fake.ScreenSize().width return 800, which shows that the write reaches the registered object itself.

FakeEnvironment also deserves a test of its own. The last test sets its hardware address, country and screen size, but the setters for the OS description, user name and cache folder are left out. I give those three different values, so that a getter returning the wrong field is detected. Before that, I check that a new fake reports NoMacAddressText, because its defaults describe a computer without network hardware. I leave its other defaults alone, since the header does not state their values and a test should not freeze them by accident.

For the real computer, the regular expression accepts any well-formed address as well as the placeholder. An address taken from the wrong interface would pass. The exact value cannot be written into a test, but it can be derived: FirstMacAddressText applied to ListNetworkInterfaces() should give the same text as system.MacAddress(). This holds on a computer without usable interfaces too, where both sides give xx:xx:xx:xx:xx:xx. The two calls look at the system separately, so an interface appearing between them could in theory make them differ, but I accept that. The form check stays, since it also protects against both sides being malformed in the same way.

One more property is cheap to pin down. The screen size is a member of the object, so storing 1920 by 1080 in one SystemEnvironment must not show in another, and a newly built one should report the height 0. Finally, the comment at the top of the file must mention the new tests and say that a guard removes the fake. The only new include is the one for std::atomic, which the reader and writer use to agree on when to stop.

@@ -2,13 +2,15 @@
  * Checks how the platform layer turns raw system facts into the texts and numbers the program
  * uses. Most tests feed hand-made interface lists, os-release texts and locale names to plain
  * functions, so the edge cases do not depend on the computer that runs them. One test asks the
- * real SystemEnvironment and can mostly check only the form of its answers. The last test swaps
- * the process-wide environment for a fake and has to take it out again with nullptr.
+ * real SystemEnvironment and can mostly check only the form of its answers. Two more read the
+ * screen size while it is being written and try the FakeEnvironment on its own. The last test swaps
+ * the process-wide environment for a fake, which a guard takes out again with nullptr.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,39 @@
   item.loopback = loopback;
   item.hardwareAddress = std::move(address);
   return item;
+}
+
+// Takes the fake out again however the test ends. A fake is a local object registered by address,
+// so later callers would otherwise reach a destroyed object.
+class ScopedProcessEnvironment {
+ public:
+  explicit ScopedProcessEnvironment(Environment* environment) { SetProcessEnvironment(environment); }
+  ~ScopedProcessEnvironment() { SetProcessEnvironment(nullptr); }
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+};
+
+// Another thread writes two screen sizes in turn while this one reads. Every pair read has to be
+// one of the two, never the width of one with the height of the other.
+void ExpectWholeScreenSizes(Environment& environment) {
+  environment.SetScreenSize(1920, 1080);
+  std::atomic<bool> done{false};
+  std::thread writer([&environment, &done] {
+    for (int turn = 0; turn < 5000; ++turn) {
+      environment.SetScreenSize(1366, 768);
+      environment.SetScreenSize(1920, 1080);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const ScreenDimensions size = environment.ScreenSize();
+    const bool whole = (size.width == 1920 && size.height == 1080) ||
+                       (size.width == 1366 && size.height == 768);
+    if (!whole) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(EnvironmentTest, FirstMacAddressSkipsLoopbackAndInterfacesWithoutAddress) {
@@ -81,6 +116,8 @@
   // The placeholder is accepted too, since a computer may have no usable network interface.
   EXPECT_TRUE(std::regex_match(system.MacAddress(), std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}|xx(:xx){5}")))
       << system.MacAddress();
+  // The form alone would accept the address of a wrong interface.
+  EXPECT_EQ(system.MacAddress(), FirstMacAddressText(ListNetworkInterfaces()));
   EXPECT_FALSE(system.UserName().empty());
   EXPECT_FALSE(system.CacheFolder().empty());
 
@@ -91,6 +128,27 @@
   interfaceThread.join();
   EXPECT_EQ(system.ScreenSize().width, 1920);
   EXPECT_EQ(system.ScreenSize().height, 1080);
+  // The size belongs to the object, so a new one does not know it yet.
+  EXPECT_EQ(SystemEnvironment().ScreenSize().height, 0);
+}
+
+TEST(EnvironmentTest, ScreenSizeIsNeverSeenHalfUpdated) {
+  SystemEnvironment system;
+  ExpectWholeScreenSizes(system);
+  FakeEnvironment fake;
+  ExpectWholeScreenSizes(fake);
+}
+
+TEST(EnvironmentTest, FakeEnvironmentReturnsWhatWasSet) {
+  FakeEnvironment fake;
+  // The imaginary computer has no network hardware until a test gives it some.
+  EXPECT_EQ(fake.MacAddress(), NoMacAddressText);
+  fake.SetOsDescription("Test OS 1.0");
+  fake.SetUserName("tester");
+  fake.SetCacheFolder("/nowhere/cache");
+  EXPECT_EQ(fake.OsDescription(), "Test OS 1.0");
+  EXPECT_EQ(fake.UserName(), "tester");
+  EXPECT_EQ(fake.CacheFolder(), "/nowhere/cache");
 }
 
 TEST(EnvironmentTest, ProcessEnvironmentCanBeReplacedByAFake) {
@@ -98,15 +156,18 @@
   fake.SetMacAddress("02:00:00:00:00:01");
   fake.SetCountryCode("PL");
   fake.SetScreenSize(1366, 768);
-  SetProcessEnvironment(&fake);
-  EXPECT_EQ(ProcessEnvironment().MacAddress(), "02:00:00:00:00:01");
-  EXPECT_EQ(MacAddressText(), "02:00:00:00:00:01");
-  EXPECT_EQ(ProcessEnvironment().CountryCode(), "PL");
-  EXPECT_EQ(ProcessEnvironment().ScreenSize().height, 768);
-  // The fake is a local object registered by address, so it must be taken out before this function
-  // returns, or later callers would reach a destroyed object.
-  SetProcessEnvironment(nullptr);
+  {
+    const ScopedProcessEnvironment installed(&fake);
+    EXPECT_EQ(ProcessEnvironment().MacAddress(), "02:00:00:00:00:01");
+    EXPECT_EQ(MacAddressText(), "02:00:00:00:00:01");
+    EXPECT_EQ(ProcessEnvironment().CountryCode(), "PL");
+    EXPECT_EQ(ProcessEnvironment().ScreenSize().height, 768);
+    // Writes go to the registered object too.
+    ProcessEnvironment().SetScreenSize(800, 600);
+    EXPECT_EQ(fake.ScreenSize().width, 800);
+  }
   EXPECT_NE(&ProcessEnvironment(), &fake);
+  EXPECT_NE(dynamic_cast<SystemEnvironment*>(&ProcessEnvironment()), nullptr);
 }
 
 }  // namespace
